On the new-password screen, the submit button stays disabled while the password breaks the rules, but nothing beside the field says which rule is the problem. Someone who types the same eight letters in both fields sees a dead button and no message. While the user types, the password field should name the rule that is still unmet, and show nothing once the password is acceptable.

The live check of the reset form enables the button only when passwordAcceptable passes and the two fields match. Of those two conditions, only the second has a message of its own: the "confirm" slot says that the passwords do not match. When the first condition fails, the answer carries the meter, an empty or mismatch message for "confirm", and a disabled button. The heading's lead does state the whole rule, 8 characters with letters and numbers, but it is static text and leaves the user to work out which part is missing.

With "abcdefgh" in both fields, the present answer has an empty "confirm" slot and a disabled button, so nothing explains the refusal. With the new lines, the same input also fills a "password" slot with "Inclua pelo menos um número.". For "12345678" in both fields the slot says "Inclua pelo menos uma letra.", and for "abc1" it says "Use pelo menos 8 caracteres.". For "abcd1234" the slot is empty, as it is for an empty password, so the form does not complain before anyone has typed.

I keep passwordAcceptable as the only judge of whether a password passes. The new helper asks it first and looks for a reason only after a refusal, so a message cannot appear for a password that the button accepts. The helper then reports one rule at a time: length, then digit, then letter. A single sentence repeating the full rule would be shorter to write, but the lead already says that. Length is counted with core::utf8Length, because the rule speaks of characters, and an accented letter takes more than one byte in UTF-8. passwordAcceptable probably counts the same way, which is worth checking. The last message needs no letter test of its own: a refused password that is long enough and has a digit can only be missing a letter.

The form needs a matching change, because an out-of-band fragment replaces an element that already has its id. The password field is built by hand from a label, the input and the meter, without an error slot, so I add an empty one after the meter. It follows the "erro-<name>" convention of errorSlot, which makes its id "erro-password". The live check sends this slot in every answer, even when it is empty; otherwise an old message would stay on screen after the password became acceptable. The comment above resetForm lists what the answer updates, so it has to mention the second error too.

Tests should pin down the three messages with the inputs above, and an empty password slot for both "" and "abcd1234". A password of seven characters with an accented letter and a digit, such as "ábcdef1", should still get the length message although it takes eight bytes. One more case should confirm that the rendered form contains the "erro-password" element, since without it the live message has nowhere to go.

@@ -101,8 +101,8 @@
 }
 
 // The wrapper div posts #password and #confirm to /redefinir/verificar 120 ms after each changed
-// input. That answer updates the meter, the confirm error and the submit button, which starts
-// disabled.
+// input. That answer updates the meter, the error under each of the two fields and the submit
+// button, which starts disabled.
 Node resetForm(const shell::RequestContext& ctx, const std::string& token, const std::string& error) {
   return fragment(
       titled("key-round", "Nova palavra-passe", "Escolha uma palavra-passe com pelo menos 8 caracteres, com letras e números."),
@@ -113,7 +113,8 @@
               div().attr("hx-post", "/redefinir/verificar").attr("hx-trigger", "input changed delay:120ms")
                   .attr("hx-include", "#password, #confirm").attr("hx-swap", "none")(
                   div().cls("field")(label("Nova palavra-passe").attr("for", "password"),
-                                     shell::passwordInput("password", "new-password"), strengthMeter({}, "redefinir-forca")),
+                                     shell::passwordInput("password", "new-password"), strengthMeter({}, "redefinir-forca"),
+                                     shell::errorSlot("password", "")),
                   shell::field("confirm", "Confirmar palavra-passe", shell::passwordInput("confirm", "new-password"), {})),
               submitButton(false, false)));
 }
@@ -133,7 +134,22 @@
   return authPage(ctx, AuthVariant::login, kResetMeta, valid ? resetForm(ctx, token, "") : invalidLink());
 }
 
-// Live check for the reset form. The button is enabled only when passwordAcceptable passes and the
+namespace {
+
+// The first rule the password still breaks: its length, then a digit, then a letter. Empty for an
+// acceptable password, and for an empty one, so that nothing shows before typing starts.
+std::string passwordProblem(const std::string& password) {
+  if (password.empty() || passwordAcceptable(password)) return "";
+  if (core::utf8Length(password) < 8) return "Use pelo menos 8 caracteres.";
+  const bool hasDigit = password.find_first_of("0123456789") != std::string::npos;
+  // Long enough and with a digit, a refused password can only lack a letter.
+  return hasDigit ? "Inclua pelo menos uma letra." : "Inclua pelo menos um número.";
+}
+
+}  // namespace
+
+// Live check for the reset form. The password slot names the rule that is still unmet, if any.
+// The button is enabled only when passwordAcceptable passes and the
 // two fields match. The mismatch message waits until confirm is non-empty. Example: password
 // "abcd1234" with confirm "abc" gives the message and a disabled button.
 web::Response resetCheck(shell::RequestContext& ctx) {
@@ -149,6 +165,8 @@
                                                                     ? "As palavras-passe não coincidem."
                                                                     : "",
                                                                 {}, true),
+                                // Sent even when empty, so an earlier message goes away.
+                                shell::errorSlot("password", passwordProblem(password), {}, true),
                                 submitButton(ok, true)));
 }
 
